The clue list tests cover paste, cut, deletion with Backspace and dragging, but none of them redoes such a step. Most stop at undo, and the Backspace deletion and the shortened paste do not get even that far. A redo that lost half of a grouped step, read the clipboard again or left the grid pointing at the wrong clue would go unnoticed. Extend these tests so that each of these steps is undone and redone, checking the clues, the menu texts and, for a drag, the grid cell. Redoing a shortened paste must not ask the user anything again.

The tests I am extending check what a step does and, in most cases, what undo puts back. `CopyAndPasteRoundTripIntoAnEmptyDocument` ends when `other.Clues()` is empty after the undo. The paste over selected rows ends when the undo list is empty. The cut is undone and the test moves on, and the two drags are undone and followed by the refused drop in a sorted table. In none of these places does anything call `RedoIt`.

That matters because redo is a separate path. An action's `DoIt` runs once when it is submitted and again at every redo, so it has to work from what the action stored. The first run can lean on the selection, the clipboard or the current row order, and the redo cannot. A grouped step adds another risk, since a redo could run only part of the group. The present checks would pass in both situations.

Two of the tests have a second gap. After Backspace, the test reads the remaining clue and the text "&Undo Delete Clue", then clears the selection without undoing. The paste with an answer of 1048576 characters checks the shortened answer and the explanation, clears the clipboard and ends. Both need an undo before there is anything to redo, and I check the clues after that undo too, so that a failure points at the right half.

The checks after a redo are the same for paste, cut and deletion, so I put them in a fixture helper, `Redo`. It takes the window, the step's name and the expected clue and answer texts. It first asserts that there is something to redo and compares the menu text with "&Redo " plus the name. After `RedoIt` it requires an empty redo list, the expected texts, and "&Undo " plus the name. The empty redo list is what pins down the single step: if only a part of the group ran, the rest would still be waiting.

The helper takes the window as a parameter because the round trip test pastes into `other`, not into the fixture's `window`. It does not undo by itself, as the tests need different things afterwards. An alternative would be a helper that notes the state, undoes, redoes and compares with what it noted. I prefer literal expected texts, because they say what the list should contain, and because the first undo in each test stays the one that is checked against known values.

Take the paste over rows 1 and 2 as an example. The answers are A, B, C, D and the clipboard holds "X\r\nY". Today the test sees A, X, Y, D after the paste and A, B, C, D after the undo, and then it ends. With the new lines a redo has to give A, X, Y, D again, with the clue texts a, empty, empty, d, and the name "&Paste". A redo that inserted X and Y without deleting B and C would leave six answers and fail. One more undo then has to return A, B, C, D with an empty undo list, which also shows that the redone step is still a single one.

The round trip test pastes a bonus entry and a word bank decoy, and the type is not part of the clue or answer text. After the redo I therefore check `mClueType` of entries 1 and 2 as well. The helper uses `EXPECT_EQ` for the texts, so a wrong count does not stop the test, and the test needs its own `ASSERT_EQ` on the size before it indexes the list.

For the shortened paste, the order of the lines is useful. The test already clears the clipboard at its end, so an undo and redo placed after that point prove that the redo does not need the clipboard. The expected answers are "OK" and the text of `InputLimits::kMaxAnswerLength` letters L, with the clues "short" and "long". The number of questions must still be 1, because the user has already been told about the shortening when the text was pasted.

In the cut test, the redo has to leave only b, and a further undo restores a, b and c, which the Backspace part needs for its rows 1 and 2. That undo also leaves the cut waiting on the redo list. The deletion that follows is a new step, so the redo list must be empty after it; otherwise the user could redo a cut against a list that has changed since. Then the deletion itself is undone and redone. The redo ends at the single clue a, so the last checks of that test run against the same clues as before.

The drag needs its own lines, because two moves are waiting and the helper would wrongly demand an empty redo list after the first. The clues start as a, b, c, d with the cell at (0, 0) holding index 0. The first redo has to give b, c, a, d with the cell at 2, and something must still be left to redo. The second gives c, a, d, b, where a is at index 1, so the cell has to hold 1. The present test does not check the cell after the second drag at all.

After both redos I undo both moves again and compare the order and the cell with the start. The sorted part of the test expects a, b, c, d after the refused drop, and it expects exactly one question in `window.dialogs`. The redone moves must therefore not ask anything either, which that existing check now covers as well.

The expected redo names rest on `GetNextRedoText`, which is "&Redo" followed by the description of the next step, just as the undo text is built. The ampersands inside "&Paste" and "Cu&t" belong to the descriptions, so I pass them to the helper unchanged. Every existing check stays in place.

@@ -63,6 +63,20 @@
     list->clearSelection();
     for (int row : rows)
       list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Redoes the step an undo has just taken back, the only one waiting. Step is its name as the Edit
+  // menu shows it; the texts are those the step left when it first ran.
+  void Redo(FakeClueWindow& target, const QString& step, const QStringList& clues, const QStringList& answers) {
+    SCOPED_TRACE(qPrintable("redo of " + step));
+    ASSERT_FALSE(target.undoState.RedoListEmpty());
+    EXPECT_EQ(target.undoState.GetNextRedoText(), QString("&Redo %1").arg(step));
+    target.undoState.RedoIt();
+    // A step redone only in part would leave its rest on the redo list.
+    EXPECT_TRUE(target.undoState.RedoListEmpty());
+    EXPECT_EQ(target.ClueTexts(), clues);
+    EXPECT_EQ(target.AnswerTexts(), answers);
+    EXPECT_EQ(target.undoState.GetNextUndoText(), QString("&Undo %1").arg(step));
   }
 
   FakeClueWindow window;
@@ -227,6 +241,11 @@
   EXPECT_EQ(other.undoState.GetNextUndoText(), "&Undo &Paste");
   other.undoState.UndoIt();
   EXPECT_TRUE(other.Clues().empty());
+  Redo(other, "&Paste", {"Feline", "Found last", ""}, {"cat", "end", "decoy"});
+  // The types are in neither text, so they are checked on the clues themselves.
+  ASSERT_EQ(other.Clues().size(), 3u);
+  EXPECT_EQ(other.Clues()[1]->mClueType, ClueAndAnswer::Bonus);
+  EXPECT_EQ(other.Clues()[2]->mClueType, ClueAndAnswer::WordBankDecoy);
 }
 
 TEST_F(ClueListboxTest, PastingOverSelectedRowsReplacesThemInOneStep) {
@@ -239,6 +258,12 @@
   EXPECT_EQ(window.AnswerTexts(), (QStringList{"A", "X", "Y", "D"}));
   EXPECT_EQ(window.ClueTexts(), (QStringList{"a", "", "", "d"}));
   window.undoState.UndoIt();
+  EXPECT_EQ(window.AnswerTexts(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_TRUE(window.undoState.UndoListEmpty());
+  // The redo both deletes b and c and inserts the two answers, and stays one step to undo.
+  Redo(window, "&Paste", {"a", "", "", "d"}, {"A", "X", "Y", "D"});
+  window.undoState.UndoIt();
+  EXPECT_EQ(window.ClueTexts(), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(window.AnswerTexts(), (QStringList{"A", "B", "C", "D"}));
   EXPECT_TRUE(window.undoState.UndoListEmpty());
 }
@@ -257,6 +282,13 @@
   // The clipboard belongs to the whole application, so the huge text would otherwise still be
   // there for the next test.
   QApplication::clipboard()->clear();
+
+  // With the clipboard empty, the redo has only the shortened texts of the step itself to go by. The
+  // user was told when the text was pasted and is not told again.
+  window.undoState.UndoIt();
+  EXPECT_EQ(window.AnswerTexts(), QStringList{"A"});
+  Redo(window, "&Paste", {"short", "long"}, {"OK", QString(InputLimits::kMaxAnswerLength, 'L')});
+  EXPECT_EQ(window.dialogs.Questions().size(), 1u);
 }
 
 TEST_F(ClueListboxTest, CutAndTheDeleteKeyRemoveTheSelectionAsOneStep) {
@@ -268,11 +300,21 @@
   EXPECT_EQ(window.undoState.GetNextUndoText(), "&Undo Cu&t");
   window.undoState.UndoIt();
   EXPECT_EQ(window.ClueTexts(), (QStringList{"a", "b", "c"}));
+  Redo(window, "Cu&t", {"b"}, {"B"});
+  // Undone once more, the cut waits on the redo list while the next step is made.
+  window.undoState.UndoIt();
+  EXPECT_EQ(window.AnswerTexts(), (QStringList{"A", "B", "C"}));
+  EXPECT_FALSE(window.undoState.RedoListEmpty());
 
   SelectRows({1, 2});
   QTest::keyClick(list, Qt::Key_Backspace);
   EXPECT_EQ(window.ClueTexts(), QStringList{"a"});
   EXPECT_EQ(window.undoState.GetNextUndoText(), "&Undo Delete Clue");
+  // A new step drops what was waiting: the cut belongs to a list that has changed since.
+  EXPECT_TRUE(window.undoState.RedoListEmpty());
+  window.undoState.UndoIt();
+  EXPECT_EQ(window.AnswerTexts(), (QStringList{"A", "B", "C"}));
+  Redo(window, "Delete Clue", {"a"}, {"A"});
   list->clearSelection();
   EXPECT_FALSE(list->HandleCut());
   EXPECT_FALSE(list->HandlePaste());
@@ -297,6 +339,22 @@
   SelectRows({0});
   list->DropRowsOn(4);
   EXPECT_EQ(window.ClueTexts(), (QStringList{"c", "a", "d", "b"}));
+  window.undoState.UndoIt();
+  window.undoState.UndoIt();
+  EXPECT_EQ(window.ClueTexts(), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(window.CellNums(0, 0), QList<int>{0});
+
+  // Both moves are redone one at a time, in the order they were made, and the grid cell follows a
+  // each time: to 2 and then, as b leaves the top, to 1.
+  EXPECT_EQ(window.undoState.GetNextRedoText(), "&Redo Drag and Drop");
+  window.undoState.RedoIt();
+  EXPECT_EQ(window.ClueTexts(), (QStringList{"b", "c", "a", "d"}));
+  EXPECT_EQ(window.CellNums(0, 0), QList<int>{2});
+  EXPECT_FALSE(window.undoState.RedoListEmpty());
+  window.undoState.RedoIt();
+  EXPECT_EQ(window.ClueTexts(), (QStringList{"c", "a", "d", "b"}));
+  EXPECT_EQ(window.CellNums(0, 0), QList<int>{1});
+  EXPECT_TRUE(window.undoState.RedoListEmpty());
   window.undoState.UndoIt();
   window.undoState.UndoIt();
   EXPECT_EQ(window.ClueTexts(), (QStringList{"a", "b", "c", "d"}));
